Media helpers and system thumbnailers are killed after five seconds on one file, and users cannot change that. On a sleeping disk or a slow network folder, a sound file can need longer and loses its media fields or thumbnail. Let users set this limit for both in whole seconds, from 1 to 600, through the environment variable QUARRYTIDE_HELPER_SECONDS. Without a usable value, five seconds stays.

The constructor builds `media_` from a program and a helper count, and builds `SystemThumbnailers` from its folders alone. Both classes take a time limit as a last, defaulted parameter, and that default is five seconds in each. Since the constructor passes neither, every host runs with five seconds. A media helper that exceeds the limit is killed and its file is answered with "error", while a thumbnailer that exceeds it yields no picture. That is right for a broken file, but a healthy file on a disk that has to spin up gets the same treatment.

The parameters already exist, so what is missing is a value from the user. I prefer an environment variable to a new member of `HostParts`, because the limit depends on the user's disks and not on which host is running. The helper's program can already be chosen through `QUARRYTIDE_PROBE`, so this is a familiar kind of option here. The saved settings are a poor place for it, since the store treats them as one opaque string belonging to the page. I use one variable for both classes because the cause, slow storage, is the same for both. Raising only one limit would leave a video with its fields but no thumbnail, or the reverse.

A small function, `helperLimit()`, reads the variable and returns milliseconds. It accepts a value only if `std::from_chars` consumes the whole text and the number lies between 1 and 600. Anything else counts as unset, because a typing mistake should not stop the program from starting or produce a zero limit that kills every helper. The upper bound matters because a thumbnail worker blocks while it waits for a photo's preview, so a file that never finishes holds that worker for the full limit. Closing the program can probably take longer for the same reason, which is the price of a higher value.

With the variable unset, both classes get 5000 ms, which equals their defaults, so existing users see no difference. With "20", the present constructor ignores the variable and a file that needs eight seconds fails, whereas the new one passes 20000 ms to both and the file has time to finish. With "20s", parsing stops at the "s", the text is not fully consumed, and the limit stays at 5000 ms. "0" and "900" parse but fall outside the range, so they also give 5000 ms.

The function is local to this file, so a test has to go through `NativeSide`. Setting the variable to "1" before construction, with a stand-in helper that answers after two seconds, should give an "error" item, and the same helper should succeed with the variable unset or set to "1s". A stand-in thumbnailer that takes two seconds can pin the other half in the same way. The variable is read during construction, so changing it later has no effect on a running instance, and tests must set it first and clear it afterwards.

@@ -8,12 +8,35 @@
  */
 #include "native_side.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "thumbnails/thumb_cache.hpp"
 
 namespace quarrytide {
 namespace {
+
+// How long a media helper or a system thumbnailer may take on one file before it is killed:
+// $QUARRYTIDE_HELPER_SECONDS, for slow disks and network folders. A value that is not a whole
+// number from 1 to 600 counts as unset; the limit is then the usual 5 seconds.
+std::chrono::milliseconds helperLimit() {
+  constexpr int kUsual = 5;
+  constexpr int kLongest = 600;  // a thumbnail worker may be held this long by one file
+  int seconds = kUsual;
+  if (const char* given = std::getenv("QUARRYTIDE_HELPER_SECONDS")) {
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    const bool whole = problem == std::errc{} && end == last;
+    if (whole && value >= 1 && value <= kLongest) seconds = value;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A photo's own preview, read by the media helper: a thumbnail worker waits
 // for it (the reader answers every request, even as it ends).
@@ -47,12 +70,13 @@
 NativeSide::NativeSide(HostParts parts)
     : settings_(SettingsFile::defaultPath()),
       journal_(Journal::defaultPath()),
-      media_(MediaReader::defaultProgram(), WorkerThreads::cores()),
+      media_(MediaReader::defaultProgram(), WorkerThreads::cores(), helperLimit()),
       // Icons are drawn on the main thread, through the same queue as replies.
       thumbs_(
           parts.icons,
           [&main = parts.main](std::function<void()> task) { main.post(std::move(task)); },
-          defaultThumbCacheRoot(), SystemThumbnailers(SystemThumbnailers::standardFolders()),
+          defaultThumbCacheRoot(),
+          SystemThumbnailers(SystemThumbnailers::standardFolders(), helperLimit()),
           [this](const std::string& path, int pixels) { return ownPreview(media_, path, pixels); }),
       bridge_(std::make_unique<Bridge>(BridgeHost{
           parts.main, settings_, parts.chooser, parts.browser, catalogue_,
